The placement tests check the style encoding at comfortable values and, for resolving an axis, against a parent size of 800 throughout. The edge cases are missing. The largest plain position and size, and the first values past them, should be pinned down. So should the same encodings against a smaller parent, and plain values in a parent without a size. We also want a check on a real window that a centred style is reported as postponed while the parent has no size, and takes effect once the parent gets one. Otherwise an off-by-one limit or a wrong parent size could go unnoticed. The existing checks stay.

The axis table resolves every case against one parent size. The comment above the array says "Parent size 800 throughout", and the loop passes the literal 800 to `ResolveAxis`. As far as that table goes, an implementation that used 800 where it should use `parentSize` would pass. The root screen in these tests is 800 by 600, so a vertical axis really does meet a second size, and the table is the natural place to show that the arithmetic follows its argument.

The second weakness is at the limits of the encoding. WindowPlacement.h documents a position as relative when it is negative or above 40000, and a size as relative when it is negative or above 80000. Comparisons like these are easily written with `>=` instead of `>`. Existing rows such as the one with size 80001 sit just past a limit, but such a row says nothing about 80000 itself. A pair of values, one on each side of the limit, is what catches the mistake.

For the table, I give `Case` a trailing `parentSize` member with a default of 800. The obvious alternative is to add a column to every row, but that would touch many rows that do not change in meaning. With the default member initializer, the rows that stop at the expected size keep their 800, and only the new rows that care about another parent spell it out. The loop then passes `c.parentSize`, and the two comments that claim 800 for everything have to say that a case can name another size.

Two examples show what the table gains. Position 80000 with size 200 centres, so a parent of 800 gives (800 − 200) / 2 = 300, while a parent of 600 must give (600 − 200) / 2 = 200. Today the loop cannot express the second case, because it always passes 800. With `parentSize` set to 600, the row expects 200, and an implementation with 800 baked in would return 300 and fail. Similarly, position 10 with size 159980 leaves a margin of 20 at the far edge, so 600 − 10 − 20 gives a size of 570.

At the plain limits, position 40000 must come back as 40000 and size 80000 as 80000, with no reference to the parent. Position −1 is the nearest value on the negative side, and it counts from the far edge, so a parent of 800 gives 799. I do not put position 40001 into the resolution table. It is relative by the documented limit, but the documentation describes centring from `kPlaceCenter` and says little about values so far below it, so an exact expected pixel would be a guess. The predicate alone can be checked there safely.

That is why the limits also get a small test of their own, which calls `IsRelativePosition` and `IsRelativeSize` directly. Each is asked about 0, its last plain value, the first value above it, and −1. If a limit shifts by one, this test names the predicate at fault, whereas a failed row in the axis table would leave the reader to work out whether the classification or the arithmetic is wrong.

Postponement depends on the same limits, and there the parent size of 0 matters. The present checks include `{10, 20}` against a parent of 0, which need not wait. I add `{40000, 80000}` against 0, which also must not wait, because both values are still plain. Then `{40001, 200}` and `{10, 80001}` against 0 must wait, because one value in each has just become relative. A negative position with a real size must wait for the parent too. I leave a negative size without a postponement check: a size of −200 at position 500 may resolve without needing the parent at all, so the documented rule does not settle that case clearly enough.

The opposite direction deserves checks as well. A centred position with a size, or a stretched size at a plain position, must not wait once the parent measures 800. Without these, an implementation that postponed every relative value would look correct in the cases where waiting is expected. A centred position with size 0 still has to wait in a parent of 800, which complements the existing `{-5, 0}` check.

Finally, the pure functions do not prove that a window reports the wait to its caller. `ApplyPositionKeys` is documented to return false when postponed, so a new fixture test puts a window under a parent with no size and applies a style centred on both axes. I expect false, then size the parent to 400 by 320 and expect true. I choose that size because it differs from the screen, so a window centred against the wrong ancestor fails. The rectangle is then {100, 110, 300, 210}, from (400 − 200) / 2 and (320 − 100) / 2.

I do not assert the window's rectangle between the two calls. Whether a postponed style may already store the plain width and height is probably an implementation choice, and the documented contract covers only the return value. The final rectangle is the same either way. The new rows also run through the loop's existing check that a resolved size is never negative, so that check covers more inputs without changing.

@@ -5,7 +5,9 @@
 
 namespace WindowTests {
 
-// ResolveAxis maps one axis's encoded position and size against a parent size of 800. 80000
+// ResolveAxis maps one axis's encoded position and size against a parent size, which is 800 unless
+// the case names another. Positions up to 40000 and sizes up to 80000 are plain pixels. A position
+// of 80000
 // centres: (800 − 200) / 2 = 300, and 80010 moves that by 10 to 310. 159990 is 10 short of the far
 // edge, so 800 − 10 = 790. −50 counts from the far edge to 750 unless an align key is present.
 // With align bits, centre gives 400 − 200 / 2 = 300 and far gives 800 − 200 = 600.
@@ -15,8 +17,9 @@
     int position, size;
     bool hasAlign, centre, far;
     int expectedPosition, expectedSize;
+    int parentSize = 800;
   };
-  // Parent size 800 throughout.
+  // Parent size 800 where a case does not end with its own.
   const Case cases[] = {
       {"plain", 10, 200, false, false, false, 10, 200},
       {"centred", 80000, 200, false, false, false, 300, 200},
@@ -37,14 +40,37 @@
       {"negative stretch reads like a positive one", 10, -159980, false, false, false, 10, 770},
       {"a stretch never goes negative", 700, 80001, false, false, false, 700, 0},
       {"centred stretch never goes negative", 80500, 80001, false, false, false, 1000, 0},
+      {"largest plain position", 40000, 200, false, false, false, 40000, 200},
+      {"largest plain size", 10, 80000, false, false, false, 10, 80000},
+      {"one pixel from the far edge", -1, 200, false, false, false, 799, 200},
+      {"centred in a smaller parent", 80000, 200, false, false, false, 200, 200, 600},
+      {"far edge of a smaller parent", 159990, 200, false, false, false, 590, 200, 600},
+      {"negative in a smaller parent", -50, 200, false, false, false, 550, 200, 600},
+      {"right bit in a smaller parent", 160000, 200, true, false, true, 400, 200, 600},
+      {"stretch in a smaller parent", 10, 159980, false, false, false, 10, 570, 600},
+      {"plain in a parent without a size", 10, 20, false, false, false, 10, 20, 0},
   };
   for (const Case& c : cases) {
-    TAxisPlacement p = ResolveAxis({c.position, c.size, c.hasAlign, c.centre, c.far}, 800);
+    TAxisPlacement p = ResolveAxis({c.position, c.size, c.hasAlign, c.centre, c.far}, c.parentSize);
     EXPECT_EQ(p.position, c.expectedPosition) << c.what;
     EXPECT_EQ(p.size, c.expectedSize) << c.what;
     // Whatever the encoding, the resolved size is never negative.
     EXPECT_GE(p.size, 0) << c.what;
   }
+}
+
+// The limits themselves are still plain: a position is relative from 40001 on, a size from 80001 on,
+// and both are relative below 0.
+TEST(Placement, RelativeLimits) {
+  EXPECT_FALSE(IsRelativePosition(0));
+  EXPECT_FALSE(IsRelativePosition(40000));
+  EXPECT_TRUE(IsRelativePosition(40001));
+  EXPECT_TRUE(IsRelativePosition(-1));
+
+  EXPECT_FALSE(IsRelativeSize(0));
+  EXPECT_FALSE(IsRelativeSize(80000));
+  EXPECT_TRUE(IsRelativeSize(80001));
+  EXPECT_TRUE(IsRelativeSize(-1));
 }
 
 // An axis must wait when its values depend on the parent's size and that size is 0, or when its
@@ -55,6 +81,13 @@
   EXPECT_TRUE(MustPostponeAxis({-5, 0}, 800)) << "relative position without a size";
   EXPECT_FALSE(MustPostponeAxis({10, 0}, 800));
   EXPECT_FALSE(MustPostponeAxis({10, 20}, 0)) << "plain values need no parent";
+  EXPECT_FALSE(MustPostponeAxis({40000, 80000}, 0)) << "the largest plain values need no parent";
+  EXPECT_TRUE(MustPostponeAxis({40001, 200}, 0)) << "first relative position";
+  EXPECT_TRUE(MustPostponeAxis({10, 80001}, 0)) << "first relative size";
+  EXPECT_TRUE(MustPostponeAxis({-5, 200}, 0)) << "negative position, parent without size";
+  EXPECT_TRUE(MustPostponeAxis({80000, 0}, 800)) << "centred position without a size";
+  EXPECT_FALSE(MustPostponeAxis({80000, 200}, 800)) << "centred, and everything is known";
+  EXPECT_FALSE(MustPostponeAxis({10, 159980}, 800)) << "stretched, and the parent has a size";
 }
 
 // fitted takes its size from its children before centring. They span 0..120 by 0..60, so (800 −
@@ -81,6 +114,22 @@
   EXPECT_EQ(window->Rect(), (TWindowRect{5, 100, 55, 160})) << "a left that is already set stays";
 }
 
+// A centred window waits while its parent has no size, and ApplyPositionKeys says so. Once the parent
+// is 400 by 320, the same style gives (400 − 200) / 2 = 100 and (320 − 100) / 2 = 110.
+TEST_F(WindowTest, ACentredWindowWaitsUntilItsParentHasASize) {
+  auto* parent = new TWindow();
+  manager_->GetTopModal()->AddChild(parent, false);
+  auto* window = new TWindow();
+  parent->AddChild(window, false);
+  Lua("gStyle = { x = kCenter, y = kCenter, w = 200, h = 100 }");
+  std::unique_ptr<TLuaTable> style(Script().GetGlobalTable("gStyle"));
+  EXPECT_FALSE(window->ApplyPositionKeys(TWindowStyle(style.get()))) << "the parent has no size yet";
+
+  parent->SetSize(400, 320);
+  EXPECT_TRUE(window->ApplyPositionKeys(TWindowStyle(style.get())));
+  EXPECT_EQ(window->Rect(), (TWindowRect{100, 110, 300, 210})) << "centred in its parent, not the screen";
+}
+
 // A modal pushed with no size takes its parent's size, the screen's 800 by 600.
 TEST_F(WindowTest, AModalWindowWithoutASizeTakesItsParents) {
   auto* modal = new TModalWindow();
